The plist reader tests judge documents only by what ParsePlistBytes returns, so they cannot tell a refusal by CheckPlistBytes from one made later by libplist. Please have the bound and string cases also assert the byte check's own verdict, and cover when it supplies re-encoded bytes and that it refuses binary documents cut short. The object, data and dictionary-pair bounds need cases closer to the limits. Also cover a lead surrogate at a string's end, which differences SameValue must notice, and what CopyNode does with a repeated key. Existing checks stay, and all must pass against the current reader.

The test DocumentsPastABoundAreRefusedBeforeLibplistSeesThem promises more than it proves. Its loop compares ReasonOf with the expected reason, and ReasonOf only looks at what ParsePlistBytes returns. If the byte check let a document through and the refusal came later with the same text, the loop would still pass. CheckPlistBytes is documented to decide without any libplist call, so I can ask it directly.

The simplest way is a second helper beside ReasonOf that returns the same kind of string. CheckOf gives "<read>" when the check passes and the reason otherwise, so the bounds table needs no new column. Each case then has two expectations against the same c.reason. I keep the ParsePlistBytes expectation, because a document that passes the check must still parse.

The string table needs a small translation, since its expected column holds either the text read or a reason prefixed with "refused: ". For "one-byte above 0x7F" the expected value is "refused: it holds a one-byte string with a byte above 0x7F", so CheckOf must return that text without the prefix. For a case that expects a plain text, CheckOf must return "<read>". I prefer deriving this to adding a column, because a second column would repeat every reason. The dictionary key with a NUL is tested after the loop, so it gets its own direct expectation.

The object bound is loosely pinned today. Shared(18) expands to 524289 objects and is read, while Shared(19) expands to 1048577 and is refused. A limit of 600000 with the same message text would satisfy both. An array of references to one true object can land on any number: the root dictionary, its key and the array add three, so 999997 items make exactly 1000000 objects and 999998 make 1000001. The message says "more than 1000000", so the first must be read and the second refused.

The payload bound has only its refused side. The present case refers to a 1 MiB data item 40 times, and nothing shows that a document somewhat below 32 MiB is accepted. With 31 references the data comes to 31 MiB and the key adds very little, so that document must be read. I stop short of asserting 32 references, because that result would hang on how a one-character key is counted, which is a detail the case does not need. Moving the construction into a helper lets both cases share it and takes the setup out of the test body.

The dictionary bound is pinned at its edge for one dictionary only. The header describes a limit of 50000000 entry pairs, with n(n-1)/2 for each large dictionary, so several dictionaries should add up. Two dictionaries of 7000 keys make 48993000 pairs and must be read. Two of 7100 keys make 50402900 and must be refused, although each alone has only 25201450. A check that looked at dictionaries one by one would pass the present cases and fail this one.

To build those documents I give XmlDictWithKeys a second parameter that defaults to 1, so the calls with 10000 and 10001 keys read as before. The outer keys become d0, d1 and so on, because two dictionaries under the same key would not both survive in a parsed dictionary. The tests that use this builder only look at the verdict, so the new outer key name does not matter to them.

The fixed member of PlistCheck deserves its own test. The header says it is empty when the document's own bytes are fit for libplist, and filled when a one-byte string holds a NUL or a UTF-16 string is empty. For Ascii("plain") I therefore expect it to be empty, and for Ascii("1\0abc"s) I expect bytes. Checking only that they exist would say little, so I hand them to plist_from_bin directly and compare the string under k with what StringOf gives for the original document. This shows that the re-encoded form is one that libplist reads whole without further help.

That comparison needs the length-aware read that currently sits inside StringOf. I move it into TextOf, which takes a node and still answers "<no string>" for a null node or one without a string pointer. StringOf keeps its results, since it passes the same dictionary item and frees the root after the text has been copied. The copy test can use TextOf as well.

A truncated binary document is the most ordinary kind of damage, so I take a small valid document and check every shorter prefix, the empty one included. A binary plist keeps its trailer at the end, which means that each cut leaves the check with other bytes in the trailer's place or with too few bytes to hold one. I assert that each prefix is refused and that a reason is given, but not which reason. The exact text for a particular cut is not something the header promises, and pinning it would make the test brittle. The complete document is asserted readable first, so the loop cannot pass on a document that was bad from the start.

In the string table, the present lone lead surrogate is followed by a "b". A lead surrogate as the very last unit takes a different path in most decoders, because there is no next unit to inspect. The input u"a\xD800" must be refused with the same lone-surrogate reason, and the case fits into the table beside the others.

SameValue is used as an oracle in the copy test, so it matters that it can say no. The end of that test shows it noticing text after a NUL, but a comparison that ignored kinds or order would also satisfy those lines. I add pairs of documents: the integer 1 against 2, against the real 1.0 and against true, a string against data with the same byte, another key, one more entry, and the same entries in another order. One pair must be equal, an XML string and a UTF-16 binary string with the same text. I call the function in both argument orders, so that an extra entry is noticed on either side. All the nodes come from ParsePlistBytes, which keeps to the precondition in the header.

CopyNode has one documented surprise: a dictionary that holds a string with a NUL is built anew, so only the last value of a repeated key stays. I build a dictionary with k set to 1, then to 2, and s set to "x\0y". The copy must have two entries, k must be 2, and s must keep all three characters. The NUL string is essential here, because the header ties the rebuilding to it. I build the repeated key from two separate string objects, as a real file could contain them.

The remaining work is small. The file already uses std::vector and uint64_t without including their headers, and the new helpers lean on them further, so I include vector and cstdint directly, plus cstddef for size_t. The opening comment should explain what CheckOf adds. The million-object and 31 MiB cases cost some memory and time, but each root is freed at once, and the file sizes stay modest because the objects are shared. None of this needs a change in the reader, since every expectation follows from its header or from a reason that the tests already use.

@@ -4,14 +4,18 @@
  * SameValue and the string makers keep bytes after a NUL. The builders produce XML and binary
  * documents. ReasonOf and StringOf turn each parse into one comparable string, so the table-driven
  * cases can check either the refusal reason or the value read. Every root that parses is released
- * with plist_free.
+ * with plist_free. CheckOf asks CheckPlistBytes alone, so the tables also show that a refusal comes
+ * from the walk over the bytes and not from libplist.
  */
 #include "platform/plist_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cf.h"
 #include "tests/platform/binary_plist.h"
@@ -54,12 +58,31 @@
   return b.Build(b.Dict({{std::string("k"), inner}}));
 }
 
-// Makes keys k0 to k(keys-1), each set to true, in a dictionary under key d. This sits exactly at
-// and one past the 10000-entry bound.
-std::string XmlDictWithKeys(int keys) {
+// Makes dictionaries under keys d0, d1 and so on, each with keys k0 to k(keys-1) set to true. One
+// dictionary may have 10000 keys but not 10001; several share the same bound on entry pairs.
+std::string XmlDictWithKeys(int keys, int dicts = 1) {
   std::string body;
   for (int i = 0; i < keys; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
-  return Xml("<key>d</key><dict>" + body + "</dict>\n");
+  std::string doc;
+  for (int i = 0; i < dicts; ++i) {
+    doc += "<key>d" + std::to_string(i) + "</key><dict>" + body + "</dict>";
+  }
+  return Xml(doc + "\n");
+}
+
+// An array whose items all refer to one true object. The root, its key and the array itself add
+// three objects to the items.
+std::string SharedTrue(int items) {
+  BinaryPlist b;
+  std::vector<BinaryPlist::Ref> refs(items, b.Bool(true));
+  return b.Build(b.Dict({{std::string("k"), b.Array(refs)}}));
+}
+
+// The file holds the 1 MiB data once, but parsing copies it for every reference.
+std::string SharedData(int references) {
+  BinaryPlist b;
+  std::vector<BinaryPlist::Ref> refs(references, b.Data(std::string(1 << 20, 'x')));
+  return b.Build(b.Dict({{std::string("k"), b.Array(refs)}}));
 }
 
 // Gives "<read>" when the bytes parse and the reason otherwise. The root is freed first; after
@@ -71,14 +94,23 @@
   return root ? "<read>" : reason;
 }
 
+// The same for the byte check alone, which makes no libplist call.
+std::string CheckOf(const std::string& bytes) {
+  PlistCheck check = CheckPlistBytes(bytes);
+  return check.ok ? "<read>" : check.reason;
+}
+
+// The text of a string node, or "<no string>" when node is null or holds none. The length-taking
+// getter keeps NULs that a C-string read would cut off.
+std::string TextOf(plist_t node) {
+  uint64_t length = 0;
+  const char* p = node ? plist_get_string_ptr(node, &length) : nullptr;
+  return p ? std::string(p, length) : "<no string>";
+}
+
 TEST(PlistReadTest, DocumentsPastABoundAreRefusedBeforeLibplistSeesThem) {
   const std::string deep = "it is nested deeper than 512 levels";
   const std::string many = "it expands to more than 1000000 objects";
-  BinaryPlist big_data;
-  // The file holds the 1 MiB data once, but 40 references expand to 40 MiB, past the 32 MiB bound.
-  BinaryPlist::Ref data = big_data.Data(std::string(1 << 20, 'x'));
-  std::vector<BinaryPlist::Ref> copies(40, data);
-  std::string shared_data = big_data.Build(big_data.Dict({{std::string("k"), big_data.Array(copies)}}));
   BinaryPlist cycle;
   BinaryPlist::Ref loop = cycle.Array({cycle.Bool(true)});
   // Replaces the array's only item with the array itself, so the reference graph has a loop.
@@ -108,15 +140,23 @@
       {"18 levels of shared halves", Shared(18), "<read>"},  // 2^19 + 1 objects
       {"19 levels of shared halves", Shared(19), many},
       {"40 levels of shared halves", Shared(40), many},
-      {"1 MiB data referred to 40 times", shared_data,
+      {"exactly 1000000 objects", SharedTrue(999997), "<read>"},
+      {"1000001 objects", SharedTrue(999998), many},
+      {"1 MiB data referred to 31 times", SharedData(31), "<read>"},
+      {"1 MiB data referred to 40 times", SharedData(40),
        "its text and data expand to more than 32 MiB"},
       {"dictionary of 10000 keys", XmlDictWithKeys(10000), "<read>"},
       {"dictionary of 10001 keys", XmlDictWithKeys(10001), "its dictionaries hold too many entries"},
+      // The bound is on the sum of n(n-1)/2: 48993000 pairs, then 50402900.
+      {"two dictionaries of 7000 keys", XmlDictWithKeys(7000, 2), "<read>"},
+      {"two dictionaries of 7100 keys", XmlDictWithKeys(7100, 2),
+       "its dictionaries hold too many entries"},
       {"cycle", cyclic, "it is not a property list"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case name, since the loop shares one EXPECT.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckOf(c.bytes), c.reason);
     EXPECT_EQ(ReasonOf(c.bytes), c.reason);
   }
 }
@@ -126,12 +166,8 @@
   std::string reason;
   plist_t root = ParsePlistBytes(bytes, &reason);
   if (!root) return "refused: " + reason;
-  // Node is null when k is missing. The length-taking getter keeps NULs that a C-string read would
-  // cut off.
-  plist_t node = plist_dict_get_item(root, "k");
-  uint64_t length = 0;
-  const char* p = node ? plist_get_string_ptr(node, &length) : nullptr;
-  std::string text = p ? std::string(p, length) : "<no string>";
+  // The item is null when k is missing.
+  std::string text = TextOf(plist_dict_get_item(root, "k"));
   plist_free(root);
   return text;
 }
@@ -164,6 +200,8 @@
        "refused: it holds a one-byte string with a byte above 0x7F"},
       {"lone lead surrogate", WithString([](BinaryPlist& b) { return b.Utf16(u"a\xD800" u"b"s); }),
        "refused: it holds a UTF-16 string with a lone surrogate"},
+      {"lead surrogate at the end", WithString([](BinaryPlist& b) { return b.Utf16(u"a\xD800"s); }),
+       "refused: it holds a UTF-16 string with a lone surrogate"},
       {"lone trail surrogate", WithString([](BinaryPlist& b) { return b.Utf16(u"\xDC00"s); }),
        "refused: it holds a UTF-16 string with a lone surrogate"},
       {"XML with a NUL byte", Xml("<key>k</key><string>a\0b</string>\n"s),
@@ -173,6 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StringOf(c.bytes), c.expected);
+    const std::string prefix = "refused: ";
+    const bool refused = c.expected.rfind(prefix, 0) == 0;
+    EXPECT_EQ(CheckOf(c.bytes), refused ? c.expected.substr(prefix.size()) : "<read>");
   }
 
   BinaryPlist b;
@@ -180,6 +221,45 @@
   BinaryPlist::Ref key = b.Ascii("AutoQuickCleanEnabled\0junk"s);
   std::string nul_key = b.Build(b.Dict({{key, b.Bool(true)}}));
   EXPECT_EQ(StringOf(nul_key), "refused: it holds a dictionary key with a NUL character");
+  EXPECT_EQ(CheckOf(nul_key), "it holds a dictionary key with a NUL character");
+}
+
+TEST(PlistReadTest, StringsThatLibplistMisreadsAreReencoded) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool reencoded;
+  } cases[] = {
+      {"XML", Xml("<key>k</key><string>plain</string>\n"), false},
+      {"one-byte", WithString([](BinaryPlist& b) { return b.Ascii("plain"); }), false},
+      {"one-byte with NUL", WithString([](BinaryPlist& b) { return b.Ascii("1\0abc"s); }), true},
+      {"empty UTF-16", WithString([](BinaryPlist& b) { return b.Utf16(u""); }), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlistCheck check = CheckPlistBytes(c.bytes);
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(!check.fixed.empty(), c.reencoded);
+    if (check.fixed.empty()) continue;
+    // libplist by itself must read the new bytes whole.
+    plist_t root = nullptr;
+    plist_from_bin(check.fixed.data(), static_cast<uint32_t>(check.fixed.size()), &root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TextOf(plist_dict_get_item(root, "k")), StringOf(c.bytes));
+    plist_free(root);
+  }
+}
+
+TEST(PlistReadTest, BinaryDocumentsCutShortAreRefused) {
+  const std::string doc = WithString([](BinaryPlist& b) { return b.Ascii("plain"); });
+  ASSERT_EQ(CheckOf(doc), "<read>");
+  for (size_t size = 0; size < doc.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PlistCheck check = CheckPlistBytes(doc.substr(0, size));
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.reason.empty());
+  }
 }
 
 TEST(PlistReadTest, CopiesAndNewStringsKeepEveryByte) {
@@ -223,5 +303,58 @@
   plist_free(other);
 }
 
+TEST(PlistReadTest, SameValueTellsKindsNumbersKeysAndOrderApart) {
+  const std::string integer = Xml("<key>k</key><integer>1</integer>\n");
+  const std::string text = Xml("<key>k</key><string>x</string>\n");
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"XML and UTF-16", text, WithString([](BinaryPlist& b) { return b.Utf16(u"x"); }), true},
+      {"other number", integer, Xml("<key>k</key><integer>2</integer>\n"), false},
+      {"integer and real", integer, Xml("<key>k</key><real>1.0</real>\n"), false},
+      {"integer and boolean", integer, Xml("<key>k</key><true/>\n"), false},
+      {"string and data", text, Xml("<key>k</key><data>eA==</data>\n"), false},
+      {"other key", integer, Xml("<key>j</key><integer>1</integer>\n"), false},
+      {"one entry more", integer, Xml("<key>k</key><integer>1</integer><key>l</key><true/>\n"), false},
+      {"other order", Xml("<key>a</key><true/><key>b</key><true/>\n"),
+       Xml("<key>b</key><true/><key>a</key><true/>\n"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    plist_t one = ParsePlistBytes(c.one, &reason);
+    ASSERT_TRUE(one) << reason;
+    plist_t other = ParsePlistBytes(c.other, &reason);
+    ASSERT_TRUE(other) << reason;
+    EXPECT_EQ(SameValue(one, other), c.same);
+    EXPECT_EQ(SameValue(other, one), c.same);
+    plist_free(one);
+    plist_free(other);
+  }
+}
+
+TEST(PlistReadTest, CopyKeepsTheLastValueOfARepeatedKeyBesideANulString) {
+  using namespace std::string_literals;
+  BinaryPlist b;
+  // The string with a NUL is what makes CopyNode build the dictionary anew.
+  std::string doc = b.Build(b.Dict({{b.Ascii("k"), b.Int(1)},
+                                    {b.Ascii("k"), b.Int(2)},
+                                    {b.Ascii("s"), b.Utf16(u"x\0y"s)}}));
+  std::string reason;
+  plist_t root = ParsePlistBytes(doc, &reason);
+  ASSERT_TRUE(root) << reason;
+  plist_t copy = CopyNode(root);
+  plist_free(root);
+  EXPECT_EQ(plist_dict_get_size(copy), 2u);
+  uint64_t value = 0;
+  plist_get_uint_val(plist_dict_get_item(copy, "k"), &value);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(TextOf(plist_dict_get_item(copy, "s")), "x\0y"s);
+  plist_free(copy);
+}
+
 }  // namespace
 }  // namespace platform
